The staff merge benchmarks should cover both destinations. Today none of them says whether the music goes into the top or the bottom staff of a group, so the stored task settings decide what is timed, and the opposite direction has no figures. The two directions do different work: in the generated score, half notes meet quarters one way and quarters meet half notes the other. The existing benchmarks should keep their names and always time the top staff. The three mismatch actions and the merge to layers should each get a separately named bottom-staff benchmark at the same score sizes.

Both handlers timed here take their destination from the stored task settings when they are constructed, and each has a `SetDestination` where 0 means the top staff and any other value the bottom one. `MergeStaves` sets the mode, the removal of sources and the layer sorting, but not the destination. `MergeStavesToLayers` sets nothing at all before it calls `Merge`. So the direction of every timed merge is whatever the settings hold, and nothing in the benchmark's name or code states it.

That matters because the direction changes the work. The comment on `MeasureEntries` describes a score where odd staves hold quarter chords and even staves switch to half notes in every third measure. It then says that the half notes go to a free layer or are tie-merged, which is only true when the even staff is the source, meaning when the merge goes into the top staff of the pair. The comment therefore assumes a destination that the code never sets.

A concrete pair shows the difference. For staff 1 in measure 3, `halves` is false because `staff % 2` is 1, so the staff has quarter chords. For staff 2 in measure 3, `halves` is true, so it has half notes. Merged into the top staff, the half notes of staff 2 are the source and the quarters of staff 1 are the destination. Merged into the bottom staff, the quarters are the source and the half notes are the destination. In tied-notes mode the first case probably cuts the source against the finer destination, while the second has to cut the destination's own entries, which is a different path through the merge. In measure 1 both staves have the same rhythm, so there the notes simply join the existing chords in either direction.

The merge to layers has a similar asymmetry. With a group of staves 1 to 4, the music of staff 1 belongs in layer 1 and that of staff 4 in layer 4. If the destination is staff 1, its own music is already in the right layer. If the destination is staff 4, its own music has to leave layer 1 and make room for that of staff 1. I expect that to cost something extra, but how much is exactly what a benchmark should answer, so I do not want to assume it.

I make the destination a parameter of the shared helper. `MergeStaves` takes a `Destination` besides the mode and passes it to `SetDestination`, and a new helper, `MergeToLayers`, does the same for the other handler. `Destination` is a small enum with `TopStaff` as 0 and `BottomStaff` as 1, based on `std::int32_t`, so it converts implicitly to the setter's parameter type. A bare 0 or 1 would also compile, but at the call site next to a mode it would be unreadable, and two adjacent integer arguments would be easy to swap.

An obvious alternative is a third number in the `Args` of `Sizes`, since the staff and measure counts already travel that way. I decide against it for two reasons. It would change the name of every existing benchmark instance, for example from one ending in `/8/100` to one ending in `/8/100/0`, and comparisons with saved results match by name. It would also apply to `LoadAndSaveStavesBaseline`, which uses the same `Sizes` and has no destination, so the baseline would run twice for nothing.

`BENCHMARK_CAPTURE` on `MergeStaves` would avoid the thin wrapper functions, but it builds names from the function and a case label, so again the existing names would move. The code already has one wrapper per mode, and following that pattern keeps `MergeStavesFullMeasureLayers`, `MergeStavesPartialLayers`, `MergeStavesTiedNotes` and `MergeStavesToLayers` as they are. The bottom-staff versions get the suffix `IntoBottom`, which also makes them easy to select with a benchmark filter.

The existing four pass `TopStaff` explicitly. Where the stored destination is the top staff, they time the same merge as before. Where it is the bottom staff, their figures change, because the setting no longer has a say. That is a deliberate effect: a name that stands for two different workloads is not useful for comparison. The top staff is the right choice for the old names because the description of the generated music already presumes it.

The score itself needs no change. The merge runs on pairs that cover the score, and the staff counts in `Sizes` are 8, 16 and 32, so the pairs are staves 1 and 2, 3 and 4, and so on, with the odd staff always on top. Both directions thus have matching rhythms in two measures of three and a mismatch in the third. I only rewrite the two comments, so that the one on the music describes a source and a destination instead of one fixed direction, and the one at the top mentions both staves.

The cost is running time. Five benchmarks at three sizes are 15 instances today, and nine at three sizes are 27, the largest on 32 staves and 400 measures. I keep the full set of sizes for the new ones anyway, because a bottom-staff figure is only useful beside the top-staff figure for the same score. Someone who wants a quick run can filter on the name.

There is no assertion to write for a timing, but a run should still confirm a few things. Each of the eight merge benchmarks should finish at every size without being skipped with an error. The instances of the five existing names should be listed exactly as before, with the `IntoBottom` ones beside them. Finally, with the stored destination set to the bottom staff, `MergeStavesTiedNotes` should still merge into the top one, since `SetDestination` runs after the constructor has read the settings and before `Merge`.

@@ -1,7 +1,8 @@
 // The staff merge (each duration-mismatch action) and the staff merge to layers over generated
-// one-layer scores, beside loading and saving every layer of the same scores. The merge runs on
-// each pair of staves and the merge to layers on each group of four, so that together they
-// cover the score; every run starts from a freshly built score, inside one edit.
+// one-layer scores, each into the top and into the bottom staff of its group, beside loading and
+// saving every layer of the same scores. The merge runs on each pair of staves and the merge to
+// layers on each group of four, so that together they cover the score; every run starts from a
+// freshly built score, inside one edit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +21,10 @@
 using generated::PutChord;
 
 // Odd staves hold quarter chords. Even staves hold the same rhythm in two measures of three,
-// which joins the chords, and half notes in the third, which goes to a free layer or is
-// tie-merged.
+// where the source's notes join the destination's chords, and half notes in the third, where the
+// source goes to a free layer or is tie-merged. In a pair the top staff is odd and the bottom
+// one even, so a merge into the top staff brings half notes to quarters, and a merge into the
+// bottom staff brings quarters to half notes.
 host::Bytes MeasureEntries(int staff, int measure, int) {
     int seed = staff * 7 + measure * 3;
     bool halves = staff % 2 == 0 && measure % 3 == 0;
@@ -72,10 +75,16 @@
     });
 }
 
-void MergeStaves(benchmark::State& state, std::int32_t mode) {
-    RunOnGroups(state, 2, [mode](int) {
+// The staff of a group that takes the music, in the values of the handlers' SetDestination.
+enum Destination : std::int32_t { TopStaff = 0, BottomStaff = 1 };
+
+// A handler starts with the destination of the stored task settings, so every benchmark names
+// its own.
+void MergeStaves(benchmark::State& state, std::int32_t mode, Destination destination) {
+    RunOnGroups(state, 2, [mode, destination](int) {
         FCMergeStavesHandler merge;
         merge.SetMode(mode);
+        merge.SetDestination(destination);
         merge.SetRemoveSources(true);
         merge.SetSortLayers(true);
         return merge.Merge();
@@ -83,20 +92,37 @@
 }
 
 void MergeStavesFullMeasureLayers(benchmark::State& state) {
-    MergeStaves(state, FCMergeStavesHandler::FullMeasureLayers);
+    MergeStaves(state, FCMergeStavesHandler::FullMeasureLayers, TopStaff);
+}
+void MergeStavesFullMeasureLayersIntoBottom(benchmark::State& state) {
+    MergeStaves(state, FCMergeStavesHandler::FullMeasureLayers, BottomStaff);
 }
 void MergeStavesPartialLayers(benchmark::State& state) {
-    MergeStaves(state, FCMergeStavesHandler::PartialLayers);
+    MergeStaves(state, FCMergeStavesHandler::PartialLayers, TopStaff);
+}
+void MergeStavesPartialLayersIntoBottom(benchmark::State& state) {
+    MergeStaves(state, FCMergeStavesHandler::PartialLayers, BottomStaff);
 }
 void MergeStavesTiedNotes(benchmark::State& state) {
-    MergeStaves(state, FCMergeStavesHandler::TiedNotes);
+    MergeStaves(state, FCMergeStavesHandler::TiedNotes, TopStaff);
+}
+void MergeStavesTiedNotesIntoBottom(benchmark::State& state) {
+    MergeStaves(state, FCMergeStavesHandler::TiedNotes, BottomStaff);
+}
+
+void MergeToLayers(benchmark::State& state, Destination destination) {
+    RunOnGroups(state, 4, [destination](int) {
+        FCStavesToLayersHandler merge;
+        merge.SetDestination(destination);
+        return merge.Merge();
+    });
 }
 
 void MergeStavesToLayers(benchmark::State& state) {
-    RunOnGroups(state, 4, [](int) {
-        FCStavesToLayersHandler merge;
-        return merge.Merge();
-    });
+    MergeToLayers(state, TopStaff);
+}
+void MergeStavesToLayersIntoBottom(benchmark::State& state) {
+    MergeToLayers(state, BottomStaff);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -107,6 +133,10 @@
 
 BENCHMARK(LoadAndSaveStavesBaseline)->Apply(Sizes);
 BENCHMARK(MergeStavesFullMeasureLayers)->Apply(Sizes);
+BENCHMARK(MergeStavesFullMeasureLayersIntoBottom)->Apply(Sizes);
 BENCHMARK(MergeStavesPartialLayers)->Apply(Sizes);
+BENCHMARK(MergeStavesPartialLayersIntoBottom)->Apply(Sizes);
 BENCHMARK(MergeStavesTiedNotes)->Apply(Sizes);
+BENCHMARK(MergeStavesTiedNotesIntoBottom)->Apply(Sizes);
 BENCHMARK(MergeStavesToLayers)->Apply(Sizes);
+BENCHMARK(MergeStavesToLayersIntoBottom)->Apply(Sizes);
